The context menu tests compare finished menus, but no test looks directly at the state the menus read from an episode. A flag taken from the wrong field, or a missing id treated as a match, could go unnoticed.

Please cover how that state follows the record and the stored id, including an unstored episode while the loaded one has no id either. Please also cover:
- the queue page for an episode not flagged as queued
- an episode with chapters that is not loaded
- a window without a player
- a running download in the preview

The program itself must not change.

The menus are built in two steps. `episode_menu_state` reads an `Episode` and the window state into an `EpisodeMenuState`, and `episode_menu_entries` turns that state into label keys. The table of cases feeds the second step with states built by hand, such as `playing`. The fixture tests compare lists of command ids that have passed through both steps. Neither kind of check looks at the result of the first step alone.

That leaves a weak spot. If two flags were swapped in the first step, the table would still pass, because it never reads a record. A list of ids would show the mistake only when the episode in question happens to have one of the two fields set. I therefore want a test that names the flags directly. When it fails, it should say which flag is wrong and not only that an id is absent from a list.

The header of the menus documents the rule I rely on: the first six flags come from the record, and the last three come from the stored id and are false for an episode that is not stored yet. `Episode` has a plain field for the downloaded, played, favourite and inbox flags, and optional links for the transcript and the chapters. The test can therefore set one field at a time on an otherwise plain record.

I collect the flags that are set into a `Keys` vector and compare the whole vector. The alternative is one `EXPECT_TRUE` per flag, but that would not notice a second flag being switched on by the same field. For a record with only `is_played` set, the expected result is exactly `played`. If the code read `is_favorite` for that flag, the vector would be empty and the comparison would fail. A plain record must give an empty vector, which guards against a flag that is always on.

The three lookups are checked together on episode 5. It is put into `queue_ids`, set as `current_episode` and registered as a running download, so the expected flags are `queued`, `current` and `download_running`. Episode 6 is then read against the same window state and must give no flag. Without that second check, a lookup that only asks whether anything is queued or loaded would pass.

The edge case I care about most is the missing id. `Episode::id` is a `std::optional`, and two empty optionals compare equal. A comparison of the two ids alone would therefore declare an unstored episode to be the loaded one whenever `current_episode` has no id either. In the new test both sides are the same copy of episode 5 with its id reset, and the expected vector is empty. With the naive comparison it would contain `current`.

The same trap matters in the preview, where unstored rows are normal. I set `current_episode` to the unstored row itself and expect row 0 to keep the ids 6010, 6055, 6020, 6021, 6022, 6029, 6023 and 6059. This is the same list that the checks just above already expect for that row. If the row counted as loaded and has a chapters link, the list would probably grow by 6026 and 6027, which are the chapter commands.

For the stored row of the preview I add the download lookup. The present check expects 6022, the download command, in the fifth place for row 1. Once `register_download` has accepted episode 9, the fifth id must be 6048, which cancels the download, while the other seven ids stay the same. This shows that the preview asks the download queue by the row's id, and not only the main window's menu does so.

Two cases belong in the table because they concern the second step alone. The first is the queue page with a state that has no flag set. There I expect `episode.remove_from_queue` followed by the five move commands, and neither `episode.play_next` nor `episode.add_to_queue`. I infer that the page itself is enough to offer the removal, in the way the inbox page probably does for its own entry. The selected row on that page is a queue row even when the flag lags behind.

The second table case copies `playing` and clears `current`. The copy still has chapters, a transcript and a place in the queue. The expected list ends with `transcript.show`, whereas the existing case for `playing` ends with `chapter.prev` and `chapter.next`. The neighbouring case without a player also drops the chapter commands, but it drops `player.play` as well. Only a case that changes nothing but `current` shows that the chapter commands depend on the loaded episode.

The table takes the presence of a player as a plain `bool`, so it cannot show that the main menu works out that value correctly. The fixture supports a window without audio output: it builds a state with a null player when `with_player` is false and `build_state` is called again. I select episode 5 with a chapters link, make it the current episode and open the library page. The expected ids are 6055, 6020, 6021, 6022, 6029 and 6023, so 6010 for play is absent and so are 6026 and 6027. I make this a test of its own, because rebuilding the state discards whatever an earlier part of a test has set up.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the state read from an episode. The links in the new records are plain file names, because I only need the optional fields to be present. I assume that the menu state does not check whether such a link is a valid address, which fits the header's description of the chapters flag as stored chapters or a link.

@@ -1,6 +1,7 @@
 // The context menus: which entries an episode gets by its state and the page
 // the menu opens on, the podcast menu, the labels with their accelerators,
-// and when no menu opens at all.
+// when no menu opens at all, and the state the menus read from an episode's
+// record and its stored id.
 
 #include "app/ui/state/context_menu.h"
 
@@ -32,6 +33,8 @@
     playing.has_chapters = true;
     playing.has_transcript = true;
     playing.queued = true;
+    EpisodeMenuState not_loaded = playing;
+    not_loaded.current = false;
 
     struct Case {
         const char* name;
@@ -61,6 +64,13 @@
          {"player.play", "detail.description", "episode.add_favorite", "episode.mark_played", "episode.download",
           "episode.remove_from_queue", "episode.play_next", "episode.add_to_queue", "transcript.show",
           "chapter.prev", "chapter.next"}},
+        {"chapters of an episode that is not loaded", not_loaded, true, MenuView::Library,
+         {"player.play", "detail.description", "episode.add_favorite", "episode.mark_played", "episode.download",
+          "episode.remove_from_queue", "episode.play_next", "episode.add_to_queue", "transcript.show"}},
+        {"queue page without the queued flag", plain, true, MenuView::Queue,
+         {"player.play", "detail.description", "episode.add_favorite", "episode.mark_played", "episode.download",
+          "episode.remove_from_queue", "queue.move_up", "queue.move_down", "queue.move_top", "queue.move_bottom",
+          "queue.move_to"}},
         {"no player: no play, no chapters", playing, false, MenuView::Library,
          {"detail.description", "episode.add_favorite", "episode.mark_played", "episode.download",
           "episode.remove_from_queue", "episode.play_next", "episode.add_to_queue", "transcript.show"}},
@@ -112,6 +122,53 @@
     }
 };
 
+// Each flag of the menu state follows one field of the record or one lookup
+// by the stored id; without an id the lookups find nothing.
+TEST_F(ContextMenuTest, EpisodeStateReadsTheRecordAndTheStoredId) {
+    const auto flags = [&](const Episode& e) {
+        const EpisodeMenuState s = episode_menu_state(state(), e);
+        Keys set;
+        if (s.downloaded) set.push_back("downloaded");
+        if (s.played) set.push_back("played");
+        if (s.favorite) set.push_back("favorite");
+        if (s.in_inbox) set.push_back("in_inbox");
+        if (s.has_transcript) set.push_back("has_transcript");
+        if (s.has_chapters) set.push_back("has_chapters");
+        if (s.queued) set.push_back("queued");
+        if (s.current) set.push_back("current");
+        if (s.download_running) set.push_back("download_running");
+        return set;
+    };
+    struct Case {
+        const char* flag;
+        void (*mark)(Episode&);
+    };
+    const Case cases[] = {
+        {"downloaded", [](Episode& e) { e.downloaded = true; }},
+        {"played", [](Episode& e) { e.is_played = true; }},
+        {"favorite", [](Episode& e) { e.is_favorite = true; }},
+        {"in_inbox", [](Episode& e) { e.in_inbox = true; }},
+        {"has_transcript", [](Episode& e) { e.transcript_url = "transcript.vtt"; }},
+        {"has_chapters", [](Episode& e) { e.chapters_url = "chapters.json"; }},
+    };
+    EXPECT_EQ(flags(episode(5)), Keys{});
+    for (const Case& c : cases) {
+        Episode e = episode(5);
+        c.mark(e);
+        EXPECT_EQ(flags(e), Keys{c.flag});
+    }
+
+    state().queue_ids = {5};
+    state().current_episode = episode(5);
+    ASSERT_TRUE(state().downloads.register_download(episode(5)));
+    EXPECT_EQ(flags(episode(5)), (Keys{"queued", "current", "download_running"}));
+    EXPECT_EQ(flags(episode(6)), Keys{});
+    Episode unstored = episode(5);
+    unstored.id.reset();
+    state().current_episode = unstored;
+    EXPECT_EQ(flags(unstored), Keys{}) << "two missing ids are no match";
+}
+
 // The state decides the entries: the queue, the player's episode and a
 // running download are looked up by the stored id.
 TEST_F(ContextMenuTest, MainMenuReadsTheSelectionsState) {
@@ -126,6 +183,18 @@
     ASSERT_TRUE(state().downloads.register_download(episode(6)));
     EXPECT_EQ(ids(main_context_menu(*cell, Page::Inbox)),
               (std::vector<std::int32_t>{6010, 6055, 6020, 6021, 6048, 6029, 6023, 6059}));
+}
+
+// Without an audio output even the current episode offers neither play nor
+// its chapters.
+TEST_F(ContextMenuTest, MainMenuWithoutAPlayer) {
+    with_player = false;
+    build_state();
+    state().selection = episode(5);
+    state().selection->chapters_url = "chapters.json";
+    state().current_episode = episode(5);
+    EXPECT_EQ(ids(main_context_menu(*cell, Page::Library)),
+              (std::vector<std::int32_t>{6055, 6020, 6021, 6022, 6029, 6023}));
 }
 
 // No menu on the Discover page, without a page, or while a command holds
@@ -168,6 +237,14 @@
               (std::vector<std::int32_t>{6010, 6055, 6020, 6021, 6022, 6029, 6023, 6059}));
     EXPECT_EQ(ids(preview_context_menu(*cell, 1)),
               (std::vector<std::int32_t>{6010, 6055, 6020, 6021, 6022, 6024, 6029, 6023}));
+    // A current episode without an id does not match the unstored row, and a
+    // running download is found by the stored row's id.
+    state().current_episode = unstored;
+    ASSERT_TRUE(state().downloads.register_download(episode(9)));
+    EXPECT_EQ(ids(preview_context_menu(*cell, 0)),
+              (std::vector<std::int32_t>{6010, 6055, 6020, 6021, 6022, 6029, 6023, 6059}));
+    EXPECT_EQ(ids(preview_context_menu(*cell, 1)),
+              (std::vector<std::int32_t>{6010, 6055, 6020, 6021, 6048, 6024, 6029, 6023}));
     EXPECT_FALSE(preview_context_menu(*cell, 2));
     EXPECT_FALSE(preview_context_menu(*cell, std::nullopt));
 }
